Segment and line queries over the terrain do work for squares that the segment never comes near. A chunk is searched whenever the height range of the whole segment touches its heights, so a long slanting pick ray opens chunks it is still far above. Inside a chunk, both triangles of each visited tile are tested regardless of height. The draped line accepts squares by bounding box, so a diagonal line takes in squares far to its side. Judge chunks, tiles and squares by the part of the segment over them, without changing any query's answer.

TerrainIntersectSegment walks the chunks under the segment and decides with Overlaps whether each one deserves a tile walk. Its x and y tests say little, because the walk already stands in that chunk. The z test is the one meant to reject work, but it compares from->z and to->z, which are the heights of the whole segment. The comment there admits that this may let a chunk through needlessly.

That weakness matters most for long slanting segments. Z is negative upwards here, so a pick ray starts at a strongly negative z and ends at or below the ground. Its full height range then covers nearly every chunk's range, and the z test rejects almost nothing until the real hit is found. TerrainQueryIntersect allows rays of up to 40,000 units, which is about thirteen chunk sides, so the wasted chunks add up.

TileHit has the same problem one level down. It reads four corner heights, then starts building a plane with GrTransformPlaneFromPoints and testing it, without first asking whether the segment is anywhere near those heights. The four heights are already in hand at that point, so a cheap comparison before the first plane can save both triangle tests for most tiles that the ray passes high above.

CLineSink::Meets has the two-dimensional version of the fault. It compares m_box, the bounding box of the whole line, with the square. For a diagonal line that box is a large square of its own, so every terrain square inside it is accepted, and the triangles of squares far to the side are handed over only to be discarded by Edge.

All three places need the same fact: which part of the segment lies over a given square. I therefore want one small helper, CSegmentSpan, that holds the start, the direction and a tolerance. Its Over method cuts the segment to a square and gives the fractions t0 and t1, and its Meets method also compares the heights at those two fractions with a height range. Height is linear along a segment, so the two ends of the cut part bound everything between them.

I considered reading the entry point and remaining length from GridLineWalk instead, since the walker already knows where it enters a cell. That would serve the two intersection levels, but not the squares that CLineSink receives, which come from the chunk's box structure and not from a walk. It would also tie the rejection to the walker's rounding. Cutting against an explicit square costs a few divisions and behaves the same in all three places.

Rounding is the main risk. A rejection test that is slightly too strict would lose hits on tile borders or grazing hits, which is worse than wasted time. So the square is widened by a slack before the cut, and the height range is widened by the same slack. The slack is 1 unit plus 0.00001 of the segment's largest coordinate, because the spacing between neighbouring floats grows with their size. Letting a few extra squares through is harmless, since the existing triangle tests still decide.

The drape sets a lower bound on that slack. COLLINEAR is 0.0001, and an edge that runs almost along the line is accepted within that share of its length. The longest edge in a chunk is its diagonal, about 4,345 units, so the tolerance is about 0.43 units at one end and should stay below 0.9 even if the line drifts apart along the whole edge. A base slack of 1 unit covers this, and I record the reason beside the constant so nobody shrinks it casually.

I keep the existing comparisons in front of the new ones. In TerrainIntersectSegment the three Overlaps calls stay first, and in CLineSink::Meets the length check and the box check stay first. They are cheap, and they mean that each level accepts a subset of what it accepts today. The only thing left to argue is that the newly rejected squares hold no hit and no crossing, which is exactly what the slack is for.

Take a segment from (0, -1000, -2000) to (10000, -1000, 0) over flat ground at z -50, with the terrain's top-left corner at (0, 0). Today each of the four chunks along it passes, since -2000 to 0 contains -50. The first three chunks cost 32 tiles each without a hit, and in the fourth chunk five more tiles are tested before the one that holds the hit at x 9750.

With the span, the largest coordinate is 10,000, so the slack is 1.1. Over the first chunk the segment ends at fraction 0.3073 and has come down only to about -1385, well short of -51.1, so the chunk is skipped. The second and third chunks end near -771 and -157 and are skipped too. In the fourth chunk the first five tiles fail the same comparison before any plane is built, and the sixth gives the same fraction as before, 0.975.

For the drape, take a line from (0, 0) to (960, 960) and the square from (768, 0) to (864, 96). The bounding box accepts it today. With the span, the x range allows fractions from about 0.799 to 0.901 and the y range allows nothing above about 0.101, so the two do not meet and the square is rejected. A square on the diagonal still passes.

Some inputs need care. A vertical segment has no x or y direction, so the cut must not divide by zero: when the component is 0, the coordinate either lies inside the widened bounds or misses, and the fractions stay 0 to 1. A line of no length is still turned away by m_len2 before the span is consulted. Non-finite segments are refused by Placeable before the walk in TerrainIntersectSegment. The chunk test relies on box.zMin and box.zMax being up to date, which the present height test does as well.

Overlaps has to move above the new class, because the class uses it for heights; its body does not change. Tests should pin down that fractions and draped points are unchanged: long slanting rays across several chunks, vertical drops on tile corners and chunk borders, grazing segments just above a ridge, and lines running along a tile edge or diagonal. A comparison against a search that tests every tile would catch any hit lost to the rejection. The benefit itself belongs in a benchmark with long, shallow rays.

@@ -21,6 +21,11 @@
 constexpr float LINE_END_SQ = 10.0f;
 constexpr float LINE_SAME = 0.1f;
 constexpr float COLLINEAR = 0.0001f;
+// How far a square is widened before a segment is cut to it: a fixed part, and a share of the
+// segment's largest coordinate. The fixed part must stay above what COLLINEAR allows: an edge as
+// long as a chunk's diagonal, 4,345 units, may lie nearly 0.9 off the line and still count.
+constexpr float SPAN_SLACK = 1.0f;
+constexpr float SPAN_SLACK_SCALE = 1.0e-5f;
 
 // The raw draped line, shared by every terrain.
 TArray<Coord3f> s_line;
@@ -52,6 +57,56 @@
     return *t >= t0;
 }
 
+// The a ends may come in either order, but b must be low then high. Ranges that just touch
+// overlap.
+bool Overlaps(float a0, float a1, float b0, float b1) {
+    return std::fmin(a0, a1) <= b1 && std::fmax(a0, a1) >= b0;
+}
+
+// The part of a segment that lies over a square. It only sorts out squares that need no closer
+// look: one that is passed closely may be let through, and the exact tests then decide.
+class CSegmentSpan final {
+public:
+    CSegmentSpan(const Coord3f &from, const Coord3f &to) : m_from(from) {
+        m_d = {to.x - from.x, to.y - from.y, to.z - from.z};
+        // Floats lie further apart the larger they are, so the slack grows with the coordinates:
+        // 1.1 at 10000 and 3 at 200000.
+        float largest = 0;
+        for (float v : {from.x, from.y, from.z, to.x, to.y, to.z})
+            largest = std::fmax(largest, std::fabs(v));
+        m_slack = SPAN_SLACK + SPAN_SLACK_SCALE * largest;
+    }
+    // The fractions t0 <= t1 between which the segment is over the widened square; false when it
+    // passes beside it.
+    bool Over(const Rect2f &square, float *t0, float *t1) const {
+        *t0 = 0;
+        *t1 = 1;
+        return Cut(m_from.x, m_d.x, square.x0 - m_slack, square.x1 + m_slack, t0, t1) &&
+               Cut(m_from.y, m_d.y, square.y0 - m_slack, square.y1 + m_slack, t0, t1);
+    }
+    // The part over the square also comes within the slack of the heights zMin to zMax. Height is
+    // linear along the segment, so the two ends of the part bound it.
+    bool Meets(const Rect2f &square, float zMin, float zMax) const {
+        float t0, t1;
+        return Over(square, &t0, &t1) && Overlaps(m_from.z + t0 * m_d.z, m_from.z + t1 * m_d.z,
+                                                  zMin - m_slack, zMax + m_slack);
+    }
+
+private:
+    // Narrows t0 to t1 to where p + t d lies between lo and hi; false when nothing is left.
+    static bool Cut(float p, float d, float lo, float hi, float *t0, float *t1) {
+        // A vertical segment has no direction here: it is between the two all along, or never.
+        if (d == 0)
+            return p >= lo && p <= hi;
+        const float a = (lo - p) / d, b = (hi - p) / d;
+        *t0 = std::fmax(*t0, std::fmin(a, b));
+        *t1 = std::fmin(*t1, std::fmax(a, b));
+        return *t0 <= *t1;
+    }
+    Coord3f m_from, m_d;
+    float m_slack;
+};
+
 float HeightAt(const ClientTerrain *terrain, u32 sx, u32 sy) {
     float h;
     memcpy(&h, BlockGridCell(&terrain->mapMgr.m_heights, sx, sy), sizeof h);
@@ -59,8 +114,8 @@
 }
 
 // The nearer hit of the tile's two triangles, in coordinates relative to its top-left corner.
-bool TileHit(const ClientTerrain *terrain, u32 sx, u32 sy, const Coord3f &from, const Coord3f &to,
-             float *outT) {
+bool TileHit(const ClientTerrain *terrain, u32 sx, u32 sy, const CSegmentSpan &span,
+             const Coord3f &from, const Coord3f &to, float *outT) {
     const float left = terrain->rect.x0 + TILE * (float)sx, top = terrain->rect.y1 - TILE * (float)sy;
     // Working relative to the tile's corner keeps the numbers small, so the plane and the tests
     // below lose less precision far from the origin.
@@ -68,6 +123,11 @@
     const Coord3f tl = {0, 0, HeightAt(terrain, sx, sy)}, tr = {TILE, 0, HeightAt(terrain, sx + 1, sy)},
                   bl = {0, -TILE, HeightAt(terrain, sx, sy + 1)},
                   br = {TILE, -TILE, HeightAt(terrain, sx + 1, sy + 1)};
+    // A long segment is well above or below most of the tiles it crosses; those need no planes.
+    const float zMin = std::fmin(std::fmin(tl.z, tr.z), std::fmin(bl.z, br.z));
+    const float zMax = std::fmax(std::fmax(tl.z, tr.z), std::fmax(bl.z, br.z));
+    if (!span.Meets({left, top - TILE, left + TILE, top}, zMin, zMax))
+        return false;
     bool hit = false;
     float plane[4], t;
     GrTransformPlaneFromPoints(plane, &tl, &tr, &bl);
@@ -93,8 +153,8 @@
 }
 
 // The tiles of one chunk along the segment, in order; the first tile with a hit ends the walk.
-bool ChunkHit(const ClientTerrain *terrain, const Coord2u &chunk, const Coord3f &from,
-              const Coord3f &to, float *outT) {
+bool ChunkHit(const ClientTerrain *terrain, const Coord2u &chunk, const CSegmentSpan &span,
+              const Coord3f &from, const Coord3f &to, float *outT) {
     // The chunk's own square is walked as a grid of tiles, so m_cell is local and needs the
     // chunk's first tile added. Its row index is taken as counted down from the top, as TileHit
     // expects.
@@ -109,16 +169,10 @@
         return false;
     do {
         if (TileHit(terrain, chunk.x * CHUNK_SIZE + walk.m_cell[0], chunk.y * CHUNK_SIZE + walk.m_cell[1],
-                    from, to, outT))
+                    span, from, to, outT))
             return true;
     } while (GridLineWalkStep(&walk));
     return false;
-}
-
-// The a ends may come in either order, but b must be low then high. Ranges that just touch
-// overlap.
-bool Overlaps(float a0, float a1, float b0, float b1) {
-    return std::fmin(a0, a1) <= b1 && std::fmax(a0, a1) >= b0;
 }
 
 // ---- the drape -----------------------------------------------------------------------------------
@@ -130,18 +184,23 @@
 // Collects where the line crosses the edges of the triangles it receives.
 class CLineSink final : public ITerrainTriSink {
 public:
-    CLineSink(const Coord2f &from, const Coord2f &to) : m_from(from) {
+    CLineSink(const Coord2f &from, const Coord2f &to)
+        : m_from(from), m_span({from.x, from.y, 0}, {to.x, to.y, 0}) {
         m_d = {to.x - from.x, to.y - from.y};
         m_box = {std::fmin(from.x, to.x), std::fmin(from.y, to.y), std::fmax(from.x, to.x),
                  std::fmax(from.y, to.y)};
         m_len2 = m_d.x * m_d.x + m_d.y * m_d.y;
     }
-    // Compares bounding boxes only, so a diagonal line lets through squares it does not enter;
-    // Edge discards their triangles. A line of no length is turned away here, which keeps m_len2
-    // from being a zero divisor in Edge.
+    // The bounding boxes are compared first. A diagonal line has a wide box, so the span then
+    // turns away the squares it passes beside; of those it passes closely, Edge discards the
+    // triangles. A line of no length is turned away here, which keeps m_len2 from being a zero
+    // divisor in Edge.
     bool Meets(float left, float bottom, float right, float top) override {
-        return m_len2 > 0 && m_box.x0 <= right && m_box.x1 >= left && m_box.y0 <= top &&
-               m_box.y1 >= bottom;
+        if (!(m_len2 > 0 && m_box.x0 <= right && m_box.x1 >= left && m_box.y0 <= top &&
+              m_box.y1 >= bottom))
+            return false;
+        float t0, t1;
+        return m_span.Over({left, bottom, right, top}, &t0, &t1);
     }
     // An edge shared by two triangles is handled for both, giving duplicate crossings that
     // TerrainQueryLine thins out at the end.
@@ -193,6 +252,7 @@
     Coord2f m_from, m_d;
     Rect2f m_box;
     float m_len2;
+    CSegmentSpan m_span;
 };
 
 }  // namespace
@@ -232,17 +292,20 @@
 
     bool terrainHit = false;
     float terrainT = 0;
+    const CSegmentSpan span(*from, *to);
     do {
         const Coord2u chunk = {walk.m_cell[0], walk.m_cell[1]};
         TerrainChunkBox box;
         TerrainGetChunkBox(&terrain->mapMgr, &terrain->rect, &chunk, &box);
         // In a do-while, continue goes to the condition, so a skipped chunk still steps the walk.
-        // The whole segment's height range is compared, not just the part over this chunk, which
-        // may let a chunk through needlessly but does not skip one whose box is met.
+        // The whole segment's ranges are compared first, being the cheapest test. The span then
+        // takes only the heights the segment has over this chunk, so a long slanting segment does
+        // not open the chunks it is still high above.
         if (!Overlaps(from->x, to->x, box.x0, box.x1) || !Overlaps(from->y, to->y, box.y0, box.y1) ||
-            !Overlaps(from->z, to->z, box.zMin, box.zMax))
+            !Overlaps(from->z, to->z, box.zMin, box.zMax) ||
+            !span.Meets({box.x0, box.y0, box.x1, box.y1}, box.zMin, box.zMax))
             continue;
-        if (ChunkHit(terrain, chunk, *from, *to, &terrainT)) {
+        if (ChunkHit(terrain, chunk, span, *from, *to, &terrainT)) {
             terrainHit = true;
             break;
         }
